In shell52.cpp the position of a node's w, theta-x or theta-y among the twelve bending freedoms is worked out by hand wherever it is needed. Some places count nodes and freedoms from 0, others from 1, so bare offsets such as +1 and +2 mean different freedoms in different places. The stiffness is also mirrored into its lower triangle only to be copied out once. State the numbering rule in one place, make the freedoms recognisable by name where a particular one is meant, and drop the extra mirroring pass. Stiffness and resultants must stay exactly as they are.

The twelve bending freedoms run w, theta-x, theta-y for node 1, then the same for nodes 2 to 4. That rule is written out separately in four places. SideShear uses 3 * (k - 1) + 1 and + 2 with nodes from 1 and an array from 0. The gathering of U uses 3 * a + i with both counts from 0. The copy to ESTIF uses 3 * (a - 1) + i with both from 1, and BBEND4 uses 3 * k + 2 and + 3 with nodes from 0 and columns from 1.

The awkward part is that the offsets do not mean the same thing. In SideShear the offset + 2 is theta-y, while in BBEND4 the offset + 2 is theta-x. Each is correct for its own convention, but the reader has to rebuild that convention before trusting a sign such as B(2, tx) = -dy. A slip of one here would not crash; it would put a coefficient on a neighbouring freedom and give a plausible but wrong stiffness.

I therefore want one small function, BendingFreedom, that takes a node and a freedom, both from 1, and returns the position from 1. Counting from 1 is the right choice because B, K, ELDISPL and ESTIF are all indexed that way. Three constants, kW, kThetaX and kThetaY, name the freedoms where a particular one is meant. The loops that pass over all three freedoms keep their plain counter, since no single freedom is singled out there.

The coefficient array g and the displacement array U are plain arrays that start at 0, so they need a visible - 1 at the subscript. I could turn g into a Fixed1<12>, which is indexed from 1, but that would also change how BSHEAR4 declares and reads its two arrays. PLTRES takes U as a plain array of doubles in its declared signature, so one such - 1 would remain anyway. I prefer to keep the array types and say in the comment on the function that arrays starting at 0 take one less.

The second simplification is in the stiffness branch. KACC12 fills only the upper triangle, so the present code runs a double loop to mirror K before a second set of loops copies it to ESTIF. K is local to the form and the function ends after that copy, so the mirrored half serves nothing else. The copy already knows the row and column of each entry, so it can read K(col, row) whenever the row is below the diagonal. I could have KACC12 fill the full matrix instead, but its declaration promises the upper triangle, and the extra sums would be wasted work.

Two entries show that nothing moves. For theta-y of node 3, SideShear now writes g[3 * 2 + 2], which is g[8]; BendingFreedom(3, kThetaY) is 9, and 9 - 1 is again 8. BBEND4 reaches the same node with k = 2, where 3 * 2 + 3 is 9, and the new call with k + 1 = 3 also gives 9. For the stiffness, take a = 2, i = 2, b = 1, j = 2, which goes to ESTIF(10, 4). Today that reads K(5, 2), which the mirroring loop has set from K(2, 5). Afterwards row is 5 and col is 2, so K(2, 5) is read directly.

The gathering loop needs care, because its counters move to start at 1. The old ELDISPL(3 + i, a + 1) with i from 0 covers components 3 to 5, so the new form must be ELDISPL(2 + i, a) with i from 1. The diagonal is the other boundary: row equal to col takes the first branch and reads the entry that KACC12 filled. The ESTIF index itself stays as it is, since it follows the six-freedom layout and not the twelve.

No floating-point operation changes, only the subscripts, so results should agree exactly and not merely within a tolerance. A test should use a skewed quadrilateral, so that dx and dy are both nonzero on the sides and a swapped rotation would show. In mode 1 it should compare entries on both sides of the diagonal of ESTIF, and in mode 2 the resultants for distinct displacements at each node. The plate shell reference test already calls SHELL52B in mode 1, so the stiffness path probably has a baseline; coverage of mode 2 still has to be checked.

@@ -18,6 +18,19 @@
 constexpr double kNodeR[4] = {1, -1, -1, 1};
 constexpr double kNodeS[4] = {1, 1, -1, -1};
 
+// The bending freedoms of one node, in their order among the twelve.
+constexpr int kW = 1;
+constexpr int kThetaX = 2;
+constexpr int kThetaY = 3;
+
+// The position, from 1, of freedom k of node n among the twelve bending
+// freedoms: the column of B and the row or column of K. Arrays that start at
+// 0 take one less.
+constexpr int BendingFreedom(int n, int k)
+{
+    return 3 * (n - 1) + k;
+}
+
 // Natural derivatives of the four bilinear functions at (r, s).
 void Derivatives(double r, double st, double dr[4], double ds[4])
 {
@@ -36,11 +49,11 @@
     // along +r or +s.
     const double dx = c(1, i) - c(1, j);
     const double dy = c(2, i) - c(2, j);
-    g[3 * (i - 1)] += f / 2.0;
-    g[3 * (j - 1)] -= f / 2.0;
+    g[BendingFreedom(i, kW) - 1] += f / 2.0;
+    g[BendingFreedom(j, kW) - 1] -= f / 2.0;
     for (int k : {i, j}) {
-        g[3 * (k - 1) + 1] -= f * dy / 4.0;
-        g[3 * (k - 1) + 2] += f * dx / 4.0;
+        g[BendingFreedom(k, kThetaX) - 1] -= f * dy / 4.0;
+        g[BendingFreedom(k, kThetaY) - 1] += f * dx / 4.0;
     }
 }
 
@@ -54,9 +67,9 @@
     DMAT(s, 3, 5, D, double(props.Modulus), double(props.Poisson), double(props.Thickness));
     Shell52Matrix K;
     double U[12];
-    for (int a = 0; a < 4; ++a) {
-        for (int i = 0; i < 3; ++i) {
-            U[3 * a + i] = s.ELDISPL(3 + i, a + 1);
+    for (int a = 1; a <= 4; ++a) {
+        for (int i = 1; i <= 3; ++i) {
+            U[BendingFreedom(a, i) - 1] = s.ELDISPL(2 + i, a);
         }
     }
     const double pts[2] = {-g, g};
@@ -88,20 +101,19 @@
     if (mode != 1) {
         return;
     }
-    // KACC12 fills only the upper triangle, so the lower one is mirrored before the copy to ESTIF.
-    for (int i = 1; i <= 12; ++i) {
-        for (int j = 1; j < i; ++j) {
-            K(i, j) = K(j, i);
-        }
-    }
     for (int a = 1; a <= 4; ++a) {
         for (int b = 1; b <= 4; ++b) {
             for (int i = 1; i <= 3; ++i) {
                 for (int j = 1; j <= 3; ++j) {
+                    // KACC12 fills only the upper triangle, so an entry below the diagonal is
+                    // read from its mirror position.
+                    const int row = BendingFreedom(a, i);
+                    const int col = BendingFreedom(b, j);
+                    const double value = row <= col ? K(row, col) : K(col, row);
                     // Each node has six rows in ESTIF and bending uses the third to fifth: w of
                     // node 2 (a = 2, i = 1) goes to row 9. The other entries are left as they
                     // were.
-                    s.ESTIF(6 * (a - 1) + 2 + i, 6 * (b - 1) + 2 + j) = K(3 * (a - 1) + i, 3 * (b - 1) + j);
+                    s.ESTIF(6 * (a - 1) + 2 + i, 6 * (b - 1) + 2 + j) = value;
                 }
             }
         }
@@ -176,8 +188,8 @@
     for (int k = 0; k < 4; ++k) {
         const double dx = inv(1, 1) * dr[k] + inv(1, 2) * ds[k];
         const double dy = inv(2, 1) * dr[k] + inv(2, 2) * ds[k];
-        const int tx = 3 * k + 2;
-        const int ty = 3 * k + 3;
+        const int tx = BendingFreedom(k + 1, kThetaX);
+        const int ty = BendingFreedom(k + 1, kThetaY);
         // The w columns of these rows stay zero, since curvature comes from the rotations alone.
         B(1, ty) = dx;
         B(2, tx) = -dy;
